The solver's header promises that the pivot is the element of largest absolute value among the free rows and columns, and that a zero pivot zeroes the row of the unknown it would have fixed. The checks that pin down the tie rule use only positive ones, and the zero-pivot checks do not separate the row of the unknown from the row of the empty equation. Please cover negative pivots, ties between opposite signs, pivots in any arrangement of rows and columns, and an empty equation whose index differs from the unfixed unknown. Solver behaviour must stay unchanged.

The contract of `gaussj2` has three parts that a caller can observe. The pivot is the free element of largest absolute value, the later element in row-major order wins a tie, and a zero pivot gives a zero row and a zero unknown. For a regular matrix the choice of pivot hardly shows, because any sensible order leads to the same inverse up to rounding. For a singular matrix the choice decides which unknown comes out 0, so singular systems are where the rule has to be pinned.

The tie test solves [[1, 1], [1, 1]] x = (1, 2) and expects x1 = 0 and x2 = 2. That separates the last element from the first one, but every entry is +1. A search that compared signed values instead of absolute ones would still pick (2, 2) here and pass. The word "absolute" in the contract therefore has no check in this test, although it matters as soon as a system has a dominant negative coefficient.

The smallest system that exposes a signed comparison is singular, with its largest magnitude negative. I take [[1, 2], [-2, -4]] x = (1, 8). With -4 as the pivot, row 2 gives x2 = 8 / -4 = -2, and the remaining element of row 1 becomes 1 - 2 * 0.5 = 0, so x1 is 0. A signed search would take 2 at (1, 2) and give x2 = 1 / 2 = 0.5. The expected result (0, -2) thus rules out the wrong comparison without looking inside the solver.

Ties need the same treatment, since a tie is also decided on magnitude. For [[1, 1], [-1, -1]] x = (1, 2) all four magnitudes are equal, so the later element, -1 at (2, 2), is the pivot and x = (0, -2). If signs counted, the last of the positive ones would be (1, 2) and x2 would be 1. The system in the tie test today still gives (0, 2). I put the new system beside it, because both check one rule and the comment above them already explains it.

The zero-pivot test has a similar blind spot. Its first system expects x2 = 0 and `a[2][2]` = 0, with the other two unknowns 1 and 2, so the second equation and the second unknown share an index. The all-zero matrix that follows cannot tell them apart either, since everything becomes 0. The header says that the unknown which the pivot would have fixed comes out 0, and this is a statement about the column, not about the empty equation. Callers of a singular fit probably rely on that distinction, because they read the solution by unknown.

To separate the two, I use a 2 x 2 system whose only nonzero element is 4 at (1, 2), with the right-hand side (8, 5). Here the second equation is the empty one, but x1 is the unknown that nothing fixes. The solver must return x2 = 8 / 4 = 2 and x1 = 0, and row 1 of the matrix must be zero. An implementation that zeroed the row of the empty equation would instead lose x2. The 5 in the right-hand side makes sure that a leftover value cannot slip through as a zero by luck.

Besides the singular systems I want one regular case where the position of the pivots is the only difficulty. A matrix with one nonzero element in each row and column does this, and there are just six such arrangements for three unknowns. I go through them with `std::next_permutation`, which needs `<algorithm>`. The right-hand side is i times the value in row i, so the unknown in that row's column must equal i, and the inverse holds the reciprocal at the transposed position. A search limited to the diagonal would fail here, and so would one that preferred a zero to a negative element.

I choose the values -4, 2 and -0.5 because their reciprocals -0.25, 0.5 and -2 are exact in binary. All multiplications and subtractions are then exact as well, so `EXPECT_EQ` is appropriate and no tolerance has to be justified. A zero may come out as -0.0, but that compares equal to 0.0. Permuting a general matrix instead would need a tolerance and would blur what the test is about. A `SCOPED_TRACE` with the three column numbers tells which arrangement failed.

The solver itself needs no change, since all these expectations follow from its documented contract. Asserting the pivot directly is not possible, because `gaussj2` returns nothing and reports no pivot positions, so the solution has to serve as the evidence. The opening comment of the tests names the tie rule and zero pivots, and it should now name the choice of pivot as well. The existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 // The Gauss-Jordan solver: inverse and solution checked by multiplying back,
-// its pivot tie rule and zero pivots.
+// its choice of pivot, the tie rule and zero pivots.
 #include "morvane/m2/gaussj2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,38 @@
   }
 }
 
+// One nonzero element in each row and column, so the pivots must be found
+// wherever they stand. Powers of two of both signs keep the results exact.
+TEST(Gaussj2, FindsThePivotsInEveryArrangement) {
+  const double kValue[4] = {0, -4.0, 2.0, -0.5};
+  int column[4] = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::Message() << column[1] << column[2] << column[3]);
+    double a[4][4] = {}, b[4][2] = {};
+    for (int i = 1; i <= 3; ++i) {
+      a[i][column[i]] = kValue[i];
+      b[i][1] = i * kValue[i];
+    }
+    morvane::gaussj2(a, 3, b, 1);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(b[column[i]][1], i);
+      for (int j = 1; j <= 3; ++j)
+        EXPECT_EQ(a[j][i], j == column[i] ? 1.0 / kValue[i] : 0.0) << j << "," << i;
+    }
+  } while (std::next_permutation(column + 1, column + 4));
+}
+
+// The search goes by absolute value. For the singular
+// [[1, 2], [-2, -4]] x = (1, 8) the pivot is -4, which gives (0, -2). The
+// largest signed value, 2, would give (0, 0.5).
+TEST(Gaussj2, TheLargestAbsoluteValueIsThePivot) {
+  double a[4][4] = {{}, {0, 1.0, 2.0, 0}, {0, -2.0, -4.0, 0}, {}};
+  double b[4][2] = {{}, {0, 1.0}, {0, 8.0}, {}};
+  morvane::gaussj2(a, 2, b, 1);
+  EXPECT_EQ(b[1][1], 0.0);
+  EXPECT_EQ(b[2][1], -2.0);
+}
+
 // On equal values the later element (row-major) becomes the pivot. For the
 // singular [[1, 1], [1, 1]] x = (1, 2) that pivot is (2, 2): row 2 fixes x2 = 2
 // and x1, whose pivot is then 0, comes out 0. The first element as pivot
@@ -47,6 +80,13 @@
   morvane::gaussj2(a, 2, b, 1);
   EXPECT_EQ(b[1][1], 0.0);
   EXPECT_EQ(b[2][1], 2.0);
+
+  // Opposite signs tie as well: the pivot is -1 at (2, 2), so x2 = -2.
+  double mixed[4][4] = {{}, {0, 1.0, 1.0, 0}, {0, -1.0, -1.0, 0}, {}};
+  double rhs[4][2] = {{}, {0, 1.0}, {0, 2.0}, {}};
+  morvane::gaussj2(mixed, 2, rhs, 1);
+  EXPECT_EQ(rhs[1][1], 0.0);
+  EXPECT_EQ(rhs[2][1], -2.0);
 }
 
 // A zero pivot is no error: its row of the matrix and of the right-hand side
@@ -60,6 +100,15 @@
   EXPECT_EQ(b[3][1], 2.0);
   EXPECT_EQ(a[2][2], 0.0);
   EXPECT_EQ(a[3][3], 0.5);
+
+  // The row is that of the unknown left over, here x1, although the empty
+  // equation is the second one. The first reads 4 x2 = 8.
+  double shifted[4][4] = {{}, {0, 0, 4.0, 0}, {}, {}};
+  double shifted_rhs[4][2] = {{}, {0, 8.0}, {0, 5.0}, {}};
+  morvane::gaussj2(shifted, 2, shifted_rhs, 1);
+  EXPECT_EQ(shifted_rhs[1][1], 0.0);
+  EXPECT_EQ(shifted_rhs[2][1], 2.0);
+  for (int j = 1; j <= 2; ++j) EXPECT_EQ(shifted[1][j], 0.0);
 
   double zero[4][4] = {};
   double rhs[4][2] = {{0, 0}, {0, 1.0}, {0, 2.0}, {0, 3.0}};
